The fuzz target's reader for the wait text accepts more than the form that users are promised. It reads "150s", "30s2m" and "2m05s" back into a number of seconds, although the documented text is "45s", "1m0s", "2m30s" or "1h0m0s". A formatting mistake that keeps the sum right would therefore go unnoticed. The reader should accept a wait in its documented form alone, with an optional leading minus, and refuse other spellings of the same number of seconds. The accepted and refused forms should be pinned down beside the reader.

`readWait` turns a wait text back into seconds so that the fuzz target can compare it with the wait it started from. Today it takes any sequence of a number followed by `h`, `m` or `s` and adds up the products. Nothing in the loop remembers which units have already appeared, how large a number was, or whether a unit was left out. The final test on `any` only asks that at least one number and unit were read.

That makes the reader a check of the sum and not of the form. `waitText` is documented to round to whole seconds and then write "45s", "1m0s", "2m30s" or "1h0m0s", so each wait has one expected spelling. Take a wait of 150 seconds. If the formatter forgot to carry into minutes and wrote "150s", the present code computes 150 * 1 and returns 150, the right number. If it swapped the parts and wrote "30s2m", the present code adds 30 and then 120, and again returns 150. Whoever compares only the seconds sees no fault, although the user would read a wrong text.

I make the reader itself strict. The alternative is to build the expected text from the seconds and compare strings, but that would repeat the formatter inside its own check, and the same mistake could sit in both. Reading back is an independent direction, so I keep it and give it the missing rules. A view named `units` starts as "hms" and holds the units that may still come. Each unit found removes itself and everything larger, so a repeated or out-of-order unit is no longer in the view and is refused.

The first unit may skip larger ones, since "45s" has neither hours nor minutes. After that, the next unit must be the first one left in `units`, which refuses "1h5s" for its missing minutes. At the end `units` must be empty, meaning that the seconds were reached. This covers what `any` did, because an empty text or a lone "-" leaves all three units in place, and it also refuses "2m", which the present code reads as 120.

Three more rules concern the numbers. A minute or second count of 60 or more is refused, while hours stay unbounded because there is no larger unit to carry into. A leading unit of zero is refused except for seconds, so "0m45s" fails and "0s" passes. A number with a padding zero is refused, because the documented "1m0s" shows that the parts are not padded. With these rules "150s" stops at the limit of 60, "30s2m" stops at `m` because nothing is left after the seconds, and "2m30s" still gives 150.

Since no unit can be missing once the first has been read, the sum becomes `total * 60 + n` at each step. For "2m30s" that is 2, then 2 * 60 + 30. For "1h0m0s" it is 1, then 60, then 3600. This replaces the nested conditional with its -1 for an unknown unit, a value that existed only to be thrown away by the next line.

The sign needs some care. The minus is still applied once to the whole total, so "-1m30s" gives -90. A small negative wait rounds to zero, and the description of `waitText` does not say whether a minus may remain in that case. I leave "-0s" readable as 0 instead of inventing a rule that the formatter may not follow.

A stricter reader can itself be wrong, and a fuzz run would show that only indirectly. I therefore make `readWait` `constexpr` and put `static_assert` lines directly below it. They should pin the documented forms with their seconds, a negative wait and "0s", and then the refusals: missing carry, wrong order, repeated unit, skipped unit, zero first unit, padding, missing seconds and empty text. They cost nothing at run time and fail the build if a later change loosens the reader. The formatter should already satisfy the new rules, as they follow its documented forms, but the committed seeds still have to be replayed to confirm it.

@@ -11,12 +11,16 @@
 namespace pelmora::fuzz {
 
 namespace {
-// Reads a wait text ("45s", "2m30s", "1h0m0s", with an optional "-") back into seconds.
-std::optional<int64_t> readWait(std::string_view t) {
+// Reads a wait text ("45s", "2m30s", "1h0m0s", with an optional "-") back into seconds. Other
+// spellings of the same wait are refused: the text starts at its largest unit that is not zero
+// ("0s" for no wait), goes down to the seconds without a gap and carries 60 into the next unit.
+constexpr std::optional<int64_t> readWait(std::string_view t) {
   bool negative = !t.empty() && t.front() == '-';
   if (negative) t.remove_prefix(1);
   int64_t total = 0;
-  bool any = false;
+  // The units that may still come, largest first.
+  std::string_view units = "hms";
+  bool first = true;
   while (!t.empty()) {
     int64_t n = 0;
     std::size_t i = 0;
@@ -24,18 +28,33 @@
     // Digits must come first and a unit must follow: "s" is refused by i == 0 and "45" by i ==
     // t.size(), before t[i] could read past the end.
     if (i == 0 || i == t.size()) return std::nullopt;
-    char unit = t[i];
-    // The -1 for an unknown unit never reaches the caller, since the next line refuses that text.
-    // "2m30s" adds 120, then 30, for 150.
-    total += unit == 'h' ? n * 3600 : unit == 'm' ? n * 60 : unit == 's' ? n : -1;
-    if (unit != 'h' && unit != 'm' && unit != 's') return std::nullopt;
+    // Numbers are not padded: "2m05s" is refused, the plain 0 of "1m0s" is not.
+    if (i > 1 && t.front() == '0') return std::nullopt;
+    std::size_t at = units.find(t[i]);
+    if (at == std::string_view::npos) return std::nullopt;
+    // Only the first unit may skip larger ones: "1h5s" lacks its minutes.
+    if (!first && at != 0) return std::nullopt;
+    // A zero is left out at the front, except for the seconds of "0s".
+    if (first && n == 0 && t[i] != 's') return std::nullopt;
+    // Hours have no larger unit to carry into.
+    if (n >= 60 && t[i] != 'h') return std::nullopt;
+    // No unit is missing after the first, so "2m30s" gives 2, then 2 * 60 + 30 = 150.
+    total = total * 60 + n;
+    units.remove_prefix(at + 1);
     t.remove_prefix(i + 1);
-    any = true;
+    first = false;
   }
-  // An empty text or a lone "-" has no number and unit, so it is refused rather than read as 0.
-  if (!any) return std::nullopt;
+  // The seconds always come last, so "2m" is refused, and so are an empty text and a lone "-".
+  if (!units.empty()) return std::nullopt;
   return negative ? -total : total;
 }
+
+static_assert(readWait("45s") == 45 && readWait("2m30s") == 150 && readWait("1h0m0s") == 3600);
+static_assert(readWait("0s") == 0 && readWait("-1m30s") == -90);
+// Texts that add up to a wait but are not in the form shown to the user.
+static_assert(!readWait("150s") && !readWait("30s2m") && !readWait("30s30s") && !readWait("1h5s"));
+static_assert(!readWait("0m45s") && !readWait("2m05s") && !readWait("2m"));
+static_assert(!readWait("") && !readWait("-"));
 }  // namespace
 
 void clientText(std::string_view input) {
